On a server started with a small depth such as 8, a window's pixels are usually indexes into a colormap and do not hold red, green and blue themselves. Grabbing such a window today gives an image that is black everywhere, whatever the window shows, so a test that looks at the picture can learn nothing from it. A grab should show the colors that the window's colormap gives to those pixels, still as a 32-bit RGB image of the window's size. Grabs on 16-bit and 24-bit true-color screens must come out exactly as they do now.

The server's depth is an option: start() appends `depth` to "1280x800x" and hands that to Xvfb, so asking for 8 bits a pixel is a legitimate call. The header promises that grab() returns what the window shows as 32-bit RGB. The present grab() can keep that promise only when a pixel carries its own color channels.

It reads the image with XGetImage and passes each pixel three times to channel(), with the red, green and blue masks of the XImage. That is right for a true-color visual, where the masks say which bits belong to which channel. On an indexed visual there are no such bits, because the pixel is a cell number in a colormap, and the three masks are zero.

channel() returns 0 for a zero mask, and it has to, because its search for the lowest set bit would otherwise never end. The consequence is that each pixel of an indexed window becomes qRgb(0, 0, 0). The caller gets a valid image of the right size that is entirely black, which is worse than a failure because nothing marks it as wrong.

Two pixels on an 8-bit screen show this. Suppose cell 1 of the colormap is white, with 65535 in each channel, and cell 7 is an orange with red 0xffff, green 0x8080 and blue 0. Today channel(1, 0) and channel(7, 0) are both 0 for each of the three channels, so both pixels come out black. With a lookup in the colormap, pixel 1 becomes 255, 255, 255 and pixel 7 becomes 255, 128, 0.

The missing information sits on the server, in the colormap that the window names in its attributes. XQueryColors turns pixel values into 16-bit channel values, so I can ask for the whole map once and use the answer as a table. Asking for each pixel separately would mean a round trip per pixel, which for a window of 800 by 600 is 480000 requests. An indexed map is small by comparison, normally 256 cells at 8 bits.

I decide whether a window is indexed by the class of its visual and not by testing the masks for zero. StaticGray, GrayScale, StaticColor and PseudoColor are the four classes in which the whole pixel is one index. The class states that directly, whereas a zero mask is only a symptom of it. It also covers gray screens, whose cells simply have equal channels.

TrueColor stays on the mask arithmetic. For a 16-bit pixel 0xF800 with red mask 0xF800, shift is 11 and top is 31, so red is 31 * 255 / 31, which is 255, and the other two channels are 0. That holds before and after, because an empty color table sends the pixel through the same three channel() calls. DirectColor also has masks and keeps its present treatment; I see no reason to widen this work to it.

Which colormap to read deserves a thought. A server has a limited number of installed maps, and on a screen without a window manager a program's private map may not be the installed one. I take the map from the window's own attributes, because it holds the colors the program chose for its pixels. A test wants to check exactly those colors, and not the accident of which map happens to be installed.

A window's colormap attribute can be None, namely when the map has been freed. Sending None to XQueryColors would raise an X error, and Xlib's default handler ends the process on such an error, so the lookup has to stop before that. In that case the table stays empty, the pixels go through the zero masks, and the image is black as it is today. The protocol leaves the colors of such a window undefined, so black is an acceptable answer. This is also why the zero check in channel() must stay, and its comment should say when it still applies.

The order of the two reads matters a little. If I read the colormap first, the program could allocate a new color and paint with it before the image is taken, and the image would then contain an index whose table entry is stale. Reading the image first means that the cells it uses have probably been filled by the time I query them. Grabbing the server around both calls would close the remaining window, but it would stall the program under test for the sake of a rare case, so I leave that out.

grab() currently gets its size from geometry(), which returns only a rectangle. I now need the visual and the colormap as well, and XGetWindowAttributes supplies them together with the width and height. So grab() calls it directly and builds a QSize from the result. The position that geometry() works out was never used here, since the image is read from the window's own corner. A failing attribute call still gives a null QImage.

The scaling from 16 bits to 8 takes the upper byte of each channel. A server with 8-bit cells usually repeats the byte, so 0x8080 gives 128 and 0xffff gives 255, and the original values come back. The table is a QVector, whose value() takes a default, so an index beyond the last cell reads as black and does not run past the end of the vector. With a map that covers the full depth this should not happen.

For callers the interface is untouched. The player run returns display.grab(window) for its "MainWindow" window, and the depth defaults to 24 in the header, where the screen is normally true color, so it gets the same pixels as before. The only difference anyone can notice is that indexed windows come back in color. XQueryColors, XColor and the visual classes all come from the Xlib header that is already included, so the one new include is QVector.

A test should start a display at depth 8, show a window with a few large areas of clearly different colors, and check that the grab has the window's size and distinct, expected colors in those areas. Pure black, white and red are good choices, because a toolkit may round other colors to the nearest cell it could allocate. A second check at depth 16 should pin a saturated channel to 255, so that the mask path stays covered. Both belong behind the same serverProgram() check that the existing tests use, because Xvfb may not be installed.

@@ -4,11 +4,15 @@
  * its process and title, and the id that comes back is what the grab, the click and the close
  * request take. Clicks go through the separate xdotool program, which reaches the same display
  * through environment().
+ *
+ * A screen of few bits a pixel usually has a colormap, and its pixels are indexes into that map. The
+ * grab looks them up, so its image holds real colors there as it does on a true-color screen.
  */
 #include "virtualdisplay.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,10 +59,51 @@
     return title;
 }
 
+// Whether a pixel of `visual` is as a whole an index into a colormap, as is usual at 8 bits a pixel,
+// and not three channels side by side.
+bool isIndexed(const Visual *visual)
+{
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        // TrueColor and DirectColor, the two classes that have a mask for each channel.
+        return false;
+    }
+}
+
+// The colors of an indexed window: entry n is the color that pixel value n stands for. Empty for a
+// window whose pixels hold the channels themselves, and for one whose colormap is gone.
+QVector<QRgb> colormapColors(Display *display, const XWindowAttributes &attributes)
+{
+    // The colormap of a window reads as None once it has been freed. Asking the server about None
+    // would be an X error, and Xlib by default ends the whole process on one.
+    if (!isIndexed(attributes.visual) || attributes.colormap == None)
+        return {};
+    const int count = attributes.visual->map_entries;
+    QVector<XColor> cells(count);
+    for (int i = 0; i < count; ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    // The whole map in one request, which is far cheaper than a round trip for each pixel.
+    XQueryColors(display, attributes.colormap, cells.data(), count);
+    QVector<QRgb> colors;
+    colors.reserve(count);
+    for (const XColor &cell : cells) {
+        // X gives each channel 16 bits, of which the upper 8 are the value in 0..255: 0x8080
+        // becomes 128.
+        colors.append(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return colors;
+}
+
 // The channel that `mask` selects from an X pixel, scaled to 0..255 whatever its width.
 int channel(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask has no set bit, and the search for the lowest one below would never end.
+    // A zero mask has no set bit, and the search for the lowest one below would never end. Such
+    // masks still arrive here from an indexed window whose colormap is gone; it reads as black.
     if (!mask)
         return 0;
     int shift = 0;
@@ -68,6 +113,18 @@
     // In a 16-bit pixel with red mask 0xF800, shift is 11 and top is 31, so a red of 31 becomes
     // 255 and 16 becomes 131.
     return int(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The color of one pixel of `shot`: looked up in `colors`, or put together from the image's channel
+// masks when `colors` is empty.
+QRgb pixelColor(unsigned long pixel, const XImage *shot, const QVector<QRgb> &colors)
+{
+    if (colors.isEmpty()) {
+        return qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                    channel(pixel, shot->blue_mask));
+    }
+    // An index past the end of the map has no color and is taken as black.
+    return colors.value(int(pixel), qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -100,6 +157,7 @@
         return false;
     }
     // -displayfd 1: the server picks a free display and prints its number once it is ready.
+    // A small depth such as 8 usually gives a screen with a colormap, which grab() allows for.
     server.start(program,
                  {"-displayfd", "1", "-screen", "0", "1280x800x" + QString::number(depth),
                   "-nolisten", "tcp", "-noreset"});
@@ -185,24 +243,25 @@
 QImage VirtualDisplay::grab(unsigned long window) const
 {
     Display *display = asDisplay(connection);
-    const QRect area = geometry(window);
-    if (area.isEmpty())
+    // The attributes give the size and also the visual and colormap that the colors depend on. The
+    // position does not matter here, as the image is read from the window's own corner.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
         return QImage();
-    // The image is read from the window's own corner, so only the size of `area` matters here, not
-    // its position.
+    const QSize size(attributes.width, attributes.height);
     XImage *shot
-        = XGetImage(display, window, 0, 0, area.width(), area.height(), AllPlanes, ZPixmap);
+        = XGetImage(display, window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
     if (!shot)
         return QImage();
-    QImage image(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
+    // Read after the image: a color that the program allocated just before painting with it is then
+    // in the map already.
+    const QVector<QRgb> colors = colormapColors(display, attributes);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         // A Format_RGB32 line is an array of QRgb values, so each pixel can be stored directly.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                           channel(pixel, shot->blue_mask));
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixelColor(XGetPixel(shot, x, y), shot, colors);
     }
     // Frees the pixel data along with the XImage.
     XDestroyImage(shot);
